Removing or replacing a large folder spends more than it needs on the walk that only checks the tree before anything goes. That walk stats each entry and also asks for its mount, although a plain file or link has nothing below it and only its mount matters there. Both walks also copy each name of a folder into a string of its own. Make the checking walk cheaper for entries that the directory already reports as something other than a folder, and hold names more compactly. Results, errno values and the removing walk's checks must stay as they are.

walkTree serves two purposes through its remove flag: with remove false it only confirms that everything below a folder lies on one mount, and with remove true it deletes as it goes. Its comment mentions a first walk before the removing one, so a folder's entries are normally visited twice. Any cost per entry is therefore paid over the whole tree, and a restore that replaces big folders feels it directly.

In the present lines every entry gets the same treatment in both modes. namesIn copies each name into a std::vector<std::string>, then walkTree calls fstatat on it, and then it calls HbOtherMountAt. For a regular file in the checking walk, the stat result is used for nothing but S_ISDIR, which is false, and the loop moves on. The mount question is the only check that matters for such an entry, because a single file can be a bind mount.

readdir already supplies the missing fact. The dirent carries d_type, and when that is neither DT_DIR nor DT_UNKNOWN the entry is known to have nothing below it. So namesIn can ask the mount question while it reads the folder, and leave the name out when the answer is good. This saves one fstatat for each plain entry of the checking walk, and the name is not stored at all.

The delicate part is keeping the errors the same. If the shortcut reported failures itself, a folder that can be read but not searched would give EXDEV, because walkTree maps any mount answer other than 0, except a failure with ENOENT, to that, whereas today the earlier fstatat fails first and its EACCES is returned. So I let the shortcut only accept entries. settledByMount answers true solely when crossesMount is false, which means that HbOtherMountAt gave exactly 0. Everything else keeps its name in the list and goes through the existing fstatat and mount check, in the order readdir gave. The accepted entries could not have failed the walk, so the first failure found is still the same one.

Take a folder with a.txt, b.txt and a subfolder sub, on a file system that fills in d_type. Today the checking walk stores three names and makes three fstatat calls and three HbOtherMountAt calls at that level. With the new lines, a.txt and b.txt are settled by one mount question each while the folder is read, and only sub is stored. At that level this leaves one fstatat and still three mount questions, and the descent into sub is unchanged.

Now let b.txt be a bind mount of some other file. Its d_type is still DT_REG, but crossesMount is true, so its name is kept. walkTree then stats it, gets a nonzero answer from HbOtherMountAt and returns -1 with EXDEV, exactly as now. The price is one extra mount question on a walk that is about to fail anyway. The remaining plain entries of that folder are also asked about before the walk stops, which is why the comment on walkTree should no longer say "as soon as".

Folders deserve a look as well, since the checking walk could open a DT_DIR entry first and ask for the mount of the descriptor. I leave them alone. Opening before the mount check could trigger an automount, and a mount point that cannot be opened would then fail with the error from openat instead of EXDEV. There are usually far fewer folders than files, so the gain would not justify a change in what is reported.

The removing walk cannot use the shortcut. It needs st for every entry, because HbUnlinkIfSame removes a name only while it still holds what st describes. I therefore pass !remove as lookOnly, and with remove set namesIn returns every name except "." and "..", as it does today. That also covers an entry that changes kind after the checking walk has accepted it: the removing walk stats it afresh and asks for its mount again before touching it.

What both walks can share is a cheaper way to hold the names. A vector of strings needs a heap block for each name too long for the string's internal buffer, and it reallocates its array as it grows. FolderNames appends each name with its terminating NUL to one std::string, so "a.txt" and "sub" take 10 characters in a single buffer. next gives the first name for a null argument, then the one after the name passed in, and null at the end. An empty list gives null at once, and a directory entry's name is never empty, so the NUL is a safe separator.

I considered walking straight from the open DIR stream without storing anything. In the checking walk that would keep a duplicated descriptor open at every level of the recursion, on top of the one held in sub, which hurts on deep trees. In the removing walk it would unlink entries while the same stream is being read. Another option is one buffer shared by all levels, but it can move when a deeper level appends to it, and name is still needed after the recursive call. With a buffer per level nothing is appended once namesIn returns, so the pointers stay valid.

File systems that report DT_UNKNOWN gain nothing in system calls, but they lose nothing either: their entries take the full path. An entry that vanishes between readdir and the mount question is kept, and the fstatat in walkTree then skips it on ENOENT. With the vector gone from namesIn and walkTree, its include should no longer be needed.

Tests should pin down that a tree mixing files, symbolic links, a FIFO and nested folders is removed completely, including names longer than a short string holds. Where the test host allows mounts, a bind-mounted regular file deep in the tree should still give EXDEV with every entry left in place. A folder with read but no search permission, walked as an ordinary user, should still fail with EACCES.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "FsrFd.h"
 #include "fileio/HbLeafOpen.h"
@@ -29,8 +28,36 @@
 // taken as crossing: nothing is removed then.
 bool crossesMount(int dirFd, const char* name, uint64_t mountId) { return HbOtherMountAt(dirFd, name, mountId) != 0; }
 
-// The names in the open folder dirFd, "." and ".." left out; false with errno.
-bool namesIn(int dirFd, std::vector<std::string>& names) {
+// Names of one folder, one after another in a single buffer (each with its NUL), so that a folder
+// of many entries needs no allocation for each of them.
+class FolderNames {
+public:
+    void add(const char* name) { m_text.append(name, std::strlen(name) + 1); }
+    // The name after the one given (one of these; null: the first), or null after the last. Good
+    // until the next add.
+    const char* next(const char* name) const {
+        const char* const end = m_text.data() + m_text.size();
+        const char* const at = name ? name + std::strlen(name) + 1 : m_text.data();
+        return at != end ? at : nullptr;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Whether a walk that only looks is done with the entry e of the open folder dirFd once its mount
+// is known: the folder says that it is no folder, so nothing lies below it, and it is on the mount
+// mountId. Anything else (a folder, a type the file system does not give, another mount, an entry
+// that cannot be looked at) is left to the walk's full look, which answers what is wrong with it.
+bool settledByMount(int dirFd, const struct dirent* e, uint64_t mountId) {
+    if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) return false;
+    return !crossesMount(dirFd, e->d_name, mountId);
+}
+
+// The names in the open folder dirFd that a walk on the mount mountId has to look at, "." and ".."
+// left out; false with errno. With lookOnly (nothing is to be removed), the entries that
+// settledByMount passes are done with here and left out too.
+bool namesIn(int dirFd, uint64_t mountId, bool lookOnly, FolderNames& names) {
     const int dupFd = ::dup(dirFd);
     if (dupFd < 0) return false;
     DIR* stream = ::fdopendir(dupFd);
@@ -42,8 +69,10 @@
     }
     // The copy shares its offset with dirFd, which an earlier walk may have read to the end.
     ::rewinddir(stream);
-    while (struct dirent* e = ::readdir(stream)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    while (const struct dirent* e = ::readdir(stream)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (lookOnly && settledByMount(dirFd, e, mountId)) continue;
+        names.add(e->d_name);
     }
     ::closedir(stream);
     return true;
@@ -59,21 +88,22 @@
     return false;
 }
 
-// Walks everything below the open folder dirFd, whose mount is mountId: -1 with EXDEV as soon as
-// anything lies on another one. With remove, each entry goes once it is checked (a mount made
-// after the first walk still stops this one there). Every folder is entered through the
-// descriptor opened where it was looked at, its device and inode confirmed, and every entry is
-// removed only while its name still holds what was looked at.
+// Walks everything below the open folder dirFd, whose mount is mountId: -1 with EXDEV when
+// anything lies on another one. Without remove, an entry that is no folder needs only its mount
+// checked, which namesIn does as it reads the folder. With remove, each entry goes once it is
+// checked here (a mount made after the first walk still stops this one there). Every folder is
+// entered through the descriptor opened where it was looked at, its device and inode confirmed,
+// and every entry is removed only while its name still holds what was looked at.
 int walkTree(int dirFd, uint64_t mountId, bool remove) {
-    std::vector<std::string> names;
-    if (!namesIn(dirFd, names)) return -1;
-    for (const std::string& name : names) {
+    FolderNames names;
+    if (!namesIn(dirFd, mountId, !remove, names)) return -1;
+    for (const char* name = names.next(nullptr); name; name = names.next(name)) {
         struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             return -1;
         }
-        const int other = HbOtherMountAt(dirFd, name.c_str(), mountId);
+        const int other = HbOtherMountAt(dirFd, name, mountId);
         if (other < 0 && errno == ENOENT) continue;
         if (other != 0) {
             errno = EXDEV;
@@ -82,7 +112,7 @@
         if (S_ISDIR(st.st_mode)) {
             // Opened without following, and still the folder looked at: a link swapped in is
             // never entered.
-            FsrFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            FsrFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened;
             if (sub.fd < 0 || ::fstat(sub.fd, &opened) != 0) {
                 if (errno == ENOENT) continue;
@@ -94,7 +124,7 @@
             }
             if (walkTree(sub.fd, mountId, remove) != 0) return -1;
         }
-        if (remove && HbUnlinkIfSame(dirFd, name.c_str(), st) != 0 && errno != ENOENT) return -1;
+        if (remove && HbUnlinkIfSame(dirFd, name, st) != 0 && errno != ENOENT) return -1;
     }
     return 0;
 }
